The table functions, `table.sort` above all, spell out every element access as raw stack traffic. The sort is one long body in which `i` and `j` change meaning several times, so it is hard to check that it still makes Lua's comparisons in Lua's order, which is what scripts rely on. Please restructure this part so that element moves, the ordering of the ends and middle, and the partitioning can each be read alone. Results, error texts and time limit checks must stay, as must the sequence of comparisons for any comparison function that does not itself write to the table.

The table functions work on the script's table through `lua_rawgeti` and `lua_rawseti`, and each one writes that traffic out by hand. In `table.insert` and `table.remove` it is only a three-line loop body: count a unit of work, push one element, store it one place further. In `table.sort` the whole algorithm is written at that level, and that is where the real difficulty lies.

The body of `Sort` does four jobs in a row: it puts `a[lo]`, the middle element and `a[up]` in order, it parks the pivot at `a[up - 1]`, it partitions, and it chooses which part to recurse into. The variable `i` is first the middle index, then the left scan position, then the pivot's final place and finally the upper bound of the recursive call. The variable `j` starts as the right scan position and ends as the lower bound of that call.

The end of the loop is the clearest example. After `i = i - 1`, the statement `lo = i + 2` means one past the pivot, and in the other branch `up = j - 2` means one before it. Both are correct, but a reader has to replay the assignments to see that. A slip of one there would leave an element unsorted or sort the pivot again, and nothing in the text would look wrong.

This matters more here than in an ordinary sort. The function stands in for Lua's own and promises the same comparisons in the same order. A comparison function written in Lua sees each pair it is given, and with an inconsistent comparison the final order depends on that sequence as well. So the structure should make the sequence easy to follow, and my rewrite must not disturb it.

That rules out the tempting alternatives. Calling `std::sort` on copied values, or adding a heapsort for bad inputs, would change which pairs are compared and how equal elements end up. Replacing the recursion with an explicit list of pending ranges would keep the comparisons, but it adds bookkeeping for no gain, because the smaller part recurses and the larger one loops, so the depth stays logarithmic already.

Instead I keep the algorithm and give its steps names. `Order(i, j)` pushes both elements, asks whether `a[j] < a[i]`, exchanges them if so and returns whether it did. All three opening comparisons have that form. In the present code the middle step pushes its operands the other way round and calls `Less(-2, -1)`, but it still asks whether the middle element is below `a[lo]`, which is what `Order(lo, middle)` asks.

The third comparison has a condition that must survive. Today the middle element is compared with `a[up]` only when it was not exchanged with `a[lo]`. After an exchange the middle holds the old `a[lo]`, which the first step already found not above `a[up]`. The line `if (!Order(lo, middle)) Order(middle, up);` keeps exactly that, and a short comment gives the reason, because an unconditional call would look harmless and yet add a comparison.

`Partition` takes the pivot, moves it to `a[up - 1]`, runs the two scans and returns the pivot's final place. The scans become `ScanUp` and `ScanDown`. They keep the present order of events: push the element, compare, and only after a true answer check the bound and raise "invalid order function for sorting". Moving the bound check before the comparison would drop one call of the comparison function for a bad comparator, so I leave it where it is.

The stack layout is the part that needs comments. `ScanUp` expects the pivot on top and leaves its element above it, so `ScanDown` finds the pivot two below the element it pushes, which is why it compares with `Less(-3, -1)`. When the scans cross, three values remain, and `Partition` pops them before the final `Swap(up - 1, left)`. Each helper therefore states what it expects and what it leaves.

Take `{3, 1, 2}` with no comparison function. At present 2 < 3 holds, so the ends are exchanged and the table is `{2, 1, 3}`. Then 1 < 2 holds, so the first two are exchanged and the loop ends with `{1, 2, 3}` after two comparisons. With the new lines `Order(1, 3)` and `Order(1, 2)` ask the same two questions, the second returns true, the third is skipped and the result is the same.

`{4, 3, 2, 1}` reaches the partition. Both versions ask 1 < 4, 3 < 1 and 4 < 3, which gives `{1, 3, 2, 4}` with pivot 3. After the pivot moves to place 3, the scans ask 2 < 3, 3 < 3 and 3 < 2, then cross with the left position at 3 and the right one at 2. The present code turns this into a call for 4 to 4 and `up = 2`. The new code calls `Sort(pivot + 1, up)` and sets `up = pivot - 1`, which are the same numbers. The last question is 2 < 1 in both, seven comparisons in total.

There is one small difference. The present code keeps the middle element on the stack between the second and third comparison, whereas `Order(middle, up)` reads it from the table again. That costs one raw read per round where no exchange happened. Only a comparison function that assigns to the table while it is being sorted could notice, and holding the value over just for that case would bring back the tangle I want to remove. The exchange of `a[lo]` and the middle also stores its two slots in the other order, which no comparison comes between.

For insert and remove, `MoveElement` counts one unit and copies one element, with the count first as now. Its indices are `int64_t` because the insert loop counts in that type, and the narrowing to `int` happens once inside the helper. For `{a, b, c}` with an insertion at 1, `last` is 4, and the moves are 3 to 4, 2 to 3 and 1 to 2 in both versions. The time limit is consulted every 65536 moves or comparisons, and since the number of units does not change, those checks fall at the same points.

A test should record the pairs a comparison function receives and compare them with a fixed list. The seven pairs of `{4, 3, 2, 1}` are a good start, together with tables of two and three elements for the early exits. A comparison function that always returns true should still end in "invalid order function for sorting". For insert and remove, the first, a middle and the last position are enough, plus a position beyond the end for insert, where the loop does not run.

@@ -79,6 +79,13 @@
   return static_cast<int>(lua_objlen(L, 1));
 }
 
+// t[to] = t[from] in the table argument, counted as one unit of work.
+void MoveElement(lua_State* L, TWork& work, int64_t from, int64_t to) {
+  work.Step();
+  lua_rawgeti(L, 1, static_cast<int>(from));
+  lua_rawseti(L, 1, static_cast<int>(to));
+}
+
 // table.insert(t, [pos,] value)
 int InsertFn(lua_State* L) {
   int64_t last = int64_t(CheckedLength(L)) + 1;  // the first free place
@@ -90,11 +97,7 @@
       pos = luaL_checkint(L, 2);
       if (pos > last) last = pos;
       TWork work(L);
-      for (int64_t i = last; i > pos; --i) {  // move the elements up
-        work.Step();
-        lua_rawgeti(L, 1, static_cast<int>(i - 1));
-        lua_rawseti(L, 1, static_cast<int>(i));
-      }
+      for (int64_t i = last; i > pos; --i) MoveElement(L, work, i - 1, i);
       break;
     }
     default:
@@ -111,75 +114,37 @@
   if (pos < 1 || pos > last) return 0;
   lua_rawgeti(L, 1, pos);  // the result
   TWork work(L);
-  for (; pos < last; ++pos) {  // move the elements down
-    work.Step();
-    lua_rawgeti(L, 1, pos + 1);
-    lua_rawseti(L, 1, pos);
-  }
+  for (; pos < last; ++pos) MoveElement(L, work, pos + 1, pos);
   lua_pushnil(L);
   lua_rawseti(L, 1, last);
   return 1;
 }
 
-// table.sort(t [, comp]): Lua's quicksort, counting its comparisons.
+// table.sort(t [, comp]): Lua's quicksort, counting its comparisons. A
+// comparison function sees each of them, so the pairs compared, their order
+// and the side each value is on are to stay as in Lua's. In the comments
+// a[i] is element i of the table.
 class TSorter {
 public:
   explicit TSorter(lua_State* L) : L_(L), work_(L) {}
 
   void Sort(int lo, int up) {
     while (lo < up) {  // the larger part loops, the smaller recurses
-      // a[lo], a[(lo + up) / 2] and a[up] in order
-      lua_rawgeti(L_, 1, lo);
-      lua_rawgeti(L_, 1, up);
-      if (Less(-1, -2)) Set2(lo, up);
-      else lua_pop(L_, 2);
+      Order(lo, up);
       if (up - lo == 1) break;
-      int i = lo + (up - lo) / 2;
-      lua_rawgeti(L_, 1, i);
-      lua_rawgeti(L_, 1, lo);
-      if (Less(-2, -1)) {
-        Set2(i, lo);
+      const int middle = lo + (up - lo) / 2;
+      // Once exchanged, a[middle] is the old a[lo], known not to be above
+      // a[up]: no third comparison then.
+      if (!Order(lo, middle)) Order(middle, up);
+      if (up - lo == 2) break;
+      const int pivot = Partition(lo, middle, up);
+      if (pivot - lo < up - pivot) {
+        Sort(lo, pivot - 1);
+        lo = pivot + 1;
       } else {
-        lua_pop(L_, 1);
-        lua_rawgeti(L_, 1, up);
-        if (Less(-1, -2)) Set2(i, up);
-        else lua_pop(L_, 2);
+        Sort(pivot + 1, up);
+        up = pivot - 1;
       }
-      if (up - lo == 2) break;
-      lua_rawgeti(L_, 1, i);  // the pivot, kept at a[up - 1]
-      lua_pushvalue(L_, -1);
-      lua_rawgeti(L_, 1, up - 1);
-      Set2(i, up - 1);
-      i = lo;
-      int j = up - 1;
-      for (;;) {  // a[lo..i] <= pivot <= a[j..up]
-        while (lua_rawgeti(L_, 1, ++i), Less(-1, -2)) {
-          if (i > up) luaL_error(L_, "invalid order function for sorting");
-          lua_pop(L_, 1);
-        }
-        while (lua_rawgeti(L_, 1, --j), Less(-3, -1)) {
-          if (j < lo) luaL_error(L_, "invalid order function for sorting");
-          lua_pop(L_, 1);
-        }
-        if (j < i) {
-          lua_pop(L_, 3);
-          break;
-        }
-        Set2(i, j);
-      }
-      lua_rawgeti(L_, 1, up - 1);
-      lua_rawgeti(L_, 1, i);
-      Set2(up - 1, i);  // the pivot between the parts
-      if (i - lo < up - i) {
-        j = lo;
-        i = i - 1;
-        lo = i + 2;
-      } else {
-        j = i + 1;
-        i = up;
-        up = j - 2;
-      }
-      Sort(j, i);
     }
   }
 
@@ -201,6 +166,61 @@
     lua_rawseti(L_, 1, i);
     lua_rawseti(L_, 1, j);
   }
+  // Exchanges a[i] and a[j].
+  void Swap(int i, int j) {
+    lua_rawgeti(L_, 1, i);
+    lua_rawgeti(L_, 1, j);
+    Set2(i, j);
+  }
+  // Exchanges a[i] and a[j] when a[j] < a[i]; returns whether it did.
+  bool Order(int i, int j) {
+    lua_rawgeti(L_, 1, i);
+    lua_rawgeti(L_, 1, j);
+    const bool exchange = Less(-1, -2);
+    if (exchange) Set2(i, j);
+    else lua_pop(L_, 2);
+    return exchange;
+  }
+  // The first place after `from` whose element is not below the pivot.
+  // Expects the pivot on top of the stack and leaves that element above it.
+  int ScanUp(int from, int up) {
+    int i = from + 1;
+    while (lua_rawgeti(L_, 1, i), Less(-1, -2)) {
+      if (i > up) luaL_error(L_, "invalid order function for sorting");
+      lua_pop(L_, 1);
+      ++i;
+    }
+    return i;
+  }
+  // The first place before `from` whose element is not above the pivot.
+  // Expects the stack as ScanUp leaves it and leaves that element on top.
+  int ScanDown(int from, int lo) {
+    int j = from - 1;
+    while (lua_rawgeti(L_, 1, j), Less(-3, -1)) {
+      if (j < lo) luaL_error(L_, "invalid order function for sorting");
+      lua_pop(L_, 1);
+      --j;
+    }
+    return j;
+  }
+  // Parts a[lo..up] around the value of a[middle], with a[lo], a[middle] and
+  // a[up] in order already. Returns the pivot's place: nothing before it is
+  // above the pivot, nothing after it below.
+  int Partition(int lo, int middle, int up) {
+    lua_rawgeti(L_, 1, middle);  // the pivot, on the stack for the scans
+    Swap(middle, up - 1);  // and kept at a[up - 1] meanwhile
+    int left = lo;
+    int right = up - 1;
+    for (;;) {  // a[lo..left] <= pivot <= a[right..up]
+      left = ScanUp(left, up);
+      right = ScanDown(right, lo);
+      if (right < left) break;
+      Set2(left, right);
+    }
+    lua_pop(L_, 3);  // the pivot and the elements the scans stopped at
+    Swap(up - 1, left);  // the pivot between the parts
+    return left;
+  }
 
   lua_State* L_;
   TWork work_;
